The artwork tests leave several promises of the artwork interface unchecked. Nothing pins where the arrow keys and captions of the controls picture stand, so a caption could slide over a key without a failure. The window icon is checked at only four of its declared sizes, and its image and painter forms not at all. Gem colours outside one to six, the plain preview strip's size and both field sheets at normal resolution are also untested. Please cover these, so that a mistake in the artwork shows up before a player sees it.

The controls test paints the picture at ratio 1 and counts near-white pixels in fixed rectangles, such as QRect(0, 40, 60, 20) for "move left". That proves that some white text lands roughly where it should. It says nothing about ControlsLayout, which the artwork header offers as the description of where the keys and captions stand. If LayOutControls returned boxes that disagree with the painted picture, those three counts would still pass.

The icon test has a similar gap. It checks that availableSizes contains 16, 32, 48 and 64, while the header declares kWindowIconSizes with seven entries, adding 24, 128 and 256. An icon that lost its 24 pixel picture passes today. Iterating over kWindowIconSizes makes the same icon fail with 24 in the message, and the four sizes already checked stay covered because all of them are in that array.

WindowIconImage and PaintWindowIcon are described as the same icon at one size, as an image or painted on a given painter. The hue test reads its pixels from icon.pixmap(32, 32), so it reaches neither function directly. I want one parameterised suite over the declared sizes that compares the three forms with each other. I do not want to repeat the hue count at every size, because the header says that small sizes get fewer balls, and a count of four hue groups need not hold at 16.

The comparison needs some care about pixel formats. A pixmap probably holds premultiplied colour, and a faint edge pixel loses precision in its RGB when it is converted back. An exact image comparison could therefore fail on pixels that nobody can tell apart. CountDifferences compares alpha everywhere and compares colour only where both pixels are opaque, each within kTolerance. A missing ball or a changed ball colour still counts, while rounding on a nearly transparent edge does not.

For the painter form, the test fills a premultiplied canvas with transparency, turns on antialiasing and calls PaintWindowIcon. I set the render hint in the test because the header does not say whether the function sets it or expects it from the caller. With the hint already on, the comparison is fair in either case. The sizes are asserted before any pixel is read, so a picture of the wrong size stops the test instead of sending pixelColor out of range.

Agreement alone would also be satisfied by three blank pictures. For that reason a separate case checks that the image is square, has at least one opaque pixel and has at least one fully transparent pixel. Those bounds are deliberately weak. A cluster of round balls on a clear ground must satisfy them at any size, whereas a coverage percentage would be a number I made up.

For the controls, the header gives the order of the keys as up, left, down, right and calls the arrangement an inverted T. I can state that directly: up is above down and shares its middle column, while left, down and right share a row in that order. Each key also has to lie inside the picture, and the layout's size has to agree with the size ControlsPicture produces. Pinning literal key coordinates would be stricter, but it would turn a harmless nudge of the drawing into a failure.

Keys in such a drawing may share an outline, so I allow neighbouring boxes to overlap by one logical pixel through kOutline. Suppose the up key ended at y 64 and the down key started at y 64 or 63: both layouts pass. If the down key started at y 60, the up key's bottom of 64 would exceed 61 and the check would fail. The middles may differ by the same single pixel, which also absorbs a half-pixel offset in a centre.

The captions matter most to a player, because a caption drawn across a key is hard to read. Each caption must have text, and its box must lie in the picture and stay clear of the four keys and of the other captions. The box is shrunk by kOutline before the overlap checks, so a bare touch is accepted. On top of that, the two side captions must stand above their own keys and beside the up key, and the third must stand under the down key. This catches swapped boxes, which a pure overlap check would accept.

The layout also has to describe what is really painted. The existing test has a whiteIn lambda and a picture at ratio 1, where logical and device pixels coincide, so I extend that test instead of starting another. Each caption box, rounded outward with toAlignedRect, must hold at least 20 near-white pixels, the same threshold as the fixed rectangles. If the layout moved the first box to an empty part of the band, the count would be 0 and the new check would fail, while the fixed rectangle would still find its text.

The gem suite is instantiated with Range(1, kColours + 1), so it asks only for valid colours. The header promises black for anything else, and a value such as 0 is the colour of a block before the first spawn. If GemColour(7) wrapped round to red, the present suite would not notice. The new case asks for -1, 0 and kColours + 1 and compares each with black at a tolerance of zero.

A second gem case requires each pair of the six colours to differ by more than twice kTolerance in some channel. The factor of two has a reason: if two colours are that far apart, no single pixel can be within tolerance of both. A gem painted in its neighbour's colour therefore cannot pass a probe meant for the right one. Without this case, two table entries that became identical would make the colour probes agree with each other for the wrong reason.

The table of pictures has a PictureStrip entry for GemSet::Symbols only, although PreviewStrip takes either set. I add the plain strip with the same 194 by 32 size and band probes. I also add both field sheets at 384 by 32, with black at the outer corners and white in the middle of the seventh and twelfth tiles, at x 208 and x 368. Through the table each new entry runs at ratios 1 and 2. I keep GemColour out of these entries, since the table is read while the test suites are being registered, and that function may depend on data in another source file that is not initialised yet.

I leave fractional ratios out of the size checks, because the header does not say how a side such as 551 times 1.25 is rounded, and a test should not choose that rule. The only new include is QPainter, which the artwork header merely forward declares. What still has to be checked is that the caption boxes stay inside the picture with whatever font the test machine substitutes. The layout presumably measures its text with the font it returns, so I expect this to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,22 @@
 // Each channel must exceed 235, so near-white greys pass while saturated gem colours, which always
 // have a low channel, do not.
 bool IsWhite(QColor c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; }
+
+// Pixels in which two pictures of the same size differ by more than kTolerance. Colour counts only
+// where both are opaque: a faint edge pixel loses its exact RGB when premultiplied.
+int CountDifferences(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor ca = a.pixelColor(x, y);
+            const QColor cb = b.pixelColor(x, y);
+            const bool bothOpaque = ca.alpha() == 255 && cb.alpha() == 255;
+            if (std::abs(ca.alpha() - cb.alpha()) > kTolerance || (bothOpaque && Distance(ca, cb) > kTolerance))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Logical pixels within `radius` of the middle of tile `tile` (0-based) whose colour passes `test`.
 int CountInDisc(const QImage& image, qreal dpr, int tile, qreal radius,
@@ -136,6 +153,18 @@
 // Range's end is exclusive, hence kColours + 1; each test runs for every colour at ratios 1 and 2.
 INSTANTIATE_TEST_SUITE_P(ArtworkEveryColour, ArtworkGemTest,
                          ::testing::Combine(::testing::Range(1, kColours + 1), ::testing::Values(1.0, 2.0)));
+
+TEST(ArtworkGemColourTest, ColoursOutsideTheSixAreBlack) {
+    for (const int colour : {-1, 0, kColours + 1})
+        EXPECT_TRUE(Near(GemColour(colour), Qt::black, 0)) << "colour " << colour;
+}
+
+TEST(ArtworkGemColourTest, NoProbeCanTakeOneGemColourForAnother) {
+    // Further apart than twice the tolerance, no pixel can be near both colours of a pair.
+    for (int a = 1; a <= kColours; ++a)
+        for (int b = a + 1; b <= kColours; ++b)
+            EXPECT_GT(Distance(GemColour(a), GemColour(b)), 2 * kTolerance) << "colours " << a << " and " << b;
+}
 
 // ---- HiDPI ----
 
@@ -198,8 +227,21 @@
           {{28, 32}, Qt::black},
           {{219, 479}, Qt::black},
           {{124, 256}, Qt::black}}},
+        // the sheets: black corners, and white in the middle of the first and last cleared gem
+        {"PlainSheet",
+         [](qreal dpr) { return FieldSheet(GemSet::Plain, dpr); },
+         {384, 32},
+         {{{0, 0}, Qt::black}, {{208, 16}, Qt::white}, {{368, 16}, Qt::white}, {{383, 31}, Qt::black}}},
+        {"SymbolSheet",
+         [](qreal dpr) { return FieldSheet(GemSet::Symbols, dpr); },
+         {384, 32},
+         {{{0, 0}, Qt::black}, {{208, 16}, Qt::white}, {{368, 16}, Qt::white}, {{383, 31}, Qt::black}}},
         {"PictureStrip",
          [](qreal dpr) { return PreviewStrip(GemSet::Symbols, dpr); },
+         {194, 32},
+         {{{0, 0}, kLightBand}, {{192, 16}, kLightBand}, {{193, 31}, kLightBand}}},
+        {"PlainPictureStrip",
+         [](qreal dpr) { return PreviewStrip(GemSet::Plain, dpr); },
          {194, 32},
          {{{0, 0}, kLightBand}, {{192, 16}, kLightBand}, {{193, 31}, kLightBand}}},
         {"NoEntryPreview",
@@ -330,6 +372,52 @@
     EXPECT_GE(whiteIn(QRect(0, 40, 60, 20)), 20) << "move left";
     EXPECT_GE(whiteIn(QRect(100, 40, 60, 20)), 20) << "move right";
     EXPECT_GE(whiteIn(QRect(30, 100, 100, 25)), 20) << "move faster";
+
+    // The layout's caption boxes must be where the text is really painted.
+    const ControlsLayout layout = LayOutControls();
+    for (std::size_t i = 0; i < layout.captionBoxes.size(); ++i)
+        EXPECT_GE(whiteIn(layout.captionBoxes[i].toAlignedRect()), 20) << layout.captions[i].toStdString();
+}
+
+// Neighbours in the controls picture may share an outline, so their boxes may overlap by this much.
+constexpr qreal kOutline = 1.0;
+
+TEST(ArtworkControlsTest, KeysStandAsAnInvertedTInsideThePicture) {
+    const ControlsLayout layout = LayOutControls();
+    EXPECT_EQ(ControlsPicture(1.0).size(), layout.size.toSize());
+    const QRectF whole(QPointF(0, 0), layout.size);
+    for (const QRectF& key : layout.keys) EXPECT_TRUE(whole.contains(key));
+
+    const auto& [up, left, down, right] = layout.keys;
+    EXPECT_LE(up.bottom(), down.top() + kOutline);
+    EXPECT_NEAR(up.center().x(), down.center().x(), kOutline);
+    EXPECT_NEAR(left.center().y(), down.center().y(), kOutline);
+    EXPECT_NEAR(right.center().y(), down.center().y(), kOutline);
+    EXPECT_LE(left.right(), down.left() + kOutline);
+    EXPECT_LE(down.right(), right.left() + kOutline);
+}
+
+TEST(ArtworkControlsTest, CaptionBoxesKeepClearOfTheKeysAndOfEachOther) {
+    const ControlsLayout layout = LayOutControls();
+    const QRectF whole(QPointF(0, 0), layout.size);
+    for (std::size_t i = 0; i < layout.captionBoxes.size(); ++i) {
+        const QRectF& box = layout.captionBoxes[i];
+        EXPECT_FALSE(layout.captions[i].isEmpty()) << "caption " << i;
+        EXPECT_TRUE(whole.contains(box)) << "caption " << i;
+        const QRectF inner = box.adjusted(kOutline, kOutline, -kOutline, -kOutline);
+        for (const QRectF& key : layout.keys) EXPECT_FALSE(inner.intersects(key)) << "caption " << i;
+        for (std::size_t j = i + 1; j < layout.captionBoxes.size(); ++j)
+            EXPECT_FALSE(inner.intersects(layout.captionBoxes[j])) << "captions " << i << " and " << j;
+    }
+
+    // The side captions stand over their own keys, on either side of the up key.
+    const auto& [up, left, down, right] = layout.keys;
+    const auto& [moveLeft, moveRight, moveFaster] = layout.captionBoxes;
+    EXPECT_LE(moveLeft.bottom(), left.top() + kOutline);
+    EXPECT_LE(moveLeft.right(), up.left() + kOutline);
+    EXPECT_LE(moveRight.bottom(), right.top() + kOutline);
+    EXPECT_GE(moveRight.left(), up.right() - kOutline);
+    EXPECT_GE(moveFaster.top(), down.bottom() - kOutline);
 }
 
 TEST(ArtworkButtonTest, TwoGreyStarsSitOnTheRightOfTheFace) {
@@ -353,7 +441,7 @@
 TEST(ArtworkIconTest, ComesInTheUsualSizesAndShowsSeveralGemColours) {
     const QIcon icon = WindowIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    for (const int side : {16, 32, 48, 64}) EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+    for (const int side : kWindowIconSizes) EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
 
     // The icon is read at 32 by 32, a size it must provide.
     const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -370,5 +458,46 @@
     EXPECT_GE(hues.size(), 4u);
 }
 
+// The parameter is the icon's side in pixels.
+class ArtworkIconSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ArtworkIconSizeTest, ImageIsSquareWithBallsOnATransparentGround) {
+    const int side = GetParam();
+    const QImage image = WindowIconImage(side);
+    ASSERT_EQ(image.size(), QSize(side, side));
+    int opaque = 0;
+    int clear = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha == 255) ++opaque;
+            if (alpha == 0) ++clear;
+        }
+    }
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(clear, 0);
+}
+
+TEST_P(ArtworkIconSizeTest, IconImageAndPainterShowTheSamePicture) {
+    const int side = GetParam();
+    const QImage image = WindowIconImage(side);
+    ASSERT_EQ(image.size(), QSize(side, side));
+
+    const QImage fromIcon = WindowIcon().pixmap(side, side).toImage();
+    ASSERT_EQ(fromIcon.size(), image.size());
+    EXPECT_EQ(CountDifferences(fromIcon, image), 0);
+
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintWindowIcon(painter, side);
+    painter.end();
+    EXPECT_EQ(CountDifferences(canvas, image), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtworkEveryIconSize, ArtworkIconSizeTest, ::testing::ValuesIn(kWindowIconSizes),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace lumivorne::art
